The Jet writer can describe a table in which rows were deleted, or moved to another page, as Access leaves them. The tests never build such a table, so a mistake there would go unnoticed. Please cover this in both Jet versions. Deleted rows, including one that was moved first, must be neither read back nor counted by mdbtools. In the written file a deleted row must keep its bytes, and a moved row's place must lead to its new values. Moving or deleting a row that was not added or is already deleted must be refused, as must moving a row to values its columns cannot hold.

JetTable offers MoveRow and DeleteRow besides AddRow, and JetFileWriter promises to write such rows flagged in their places, with the moved ones' new values on a page of their own. The tables built around the places I touch only ever receive rows through AddRow. A writer that forgot a flag, or counted a deleted row in the table definition, would therefore pass these tests. What is missing is coverage of the path from the table description to the finished file.

The first gap is in the helpers. CountPagesTagged walks the file page by page, compares the type byte and bytes 4 to 7, and returns only how many pages match. That is enough to say that a table takes 8 or 11 data pages, but not to open one of those pages. I split the walk out into PagesTagged, which returns the page numbers, and CountPagesTagged becomes the size of that result. The comparison itself stays the same, so the existing counts cannot change.

The second gap is that nothing here reads a row together with its offset entry. StoredRows does that for one page: it takes the row count through JetDataPage, reads each two-byte entry after the header, and separates the two flag bits from the start offset. Rows are stored from the end of the page towards the header, so a row ends where the previous one starts, and row 0 ends at the page size. Flagged rows have to be included, because they are the ones under test.

Take a Jet 3 page of 2048 bytes whose first two entries are 0x07F3 and 0x87E6. CountPagesTagged sees one page and adds one to its count, whatever those entries say. StoredRows gives row 0 no flags and the 13 bytes from 2035 to 2048, and gives row 1 the flag 0x8000 and the 13 bytes from 2022 to 2035. If the writer lost the deleted flag, the second entry would be 0x07E6. The count would still be one, but the flags of row 1 would now be 0 and a check on them would fail.

For the moved row I considered reading it back through ReadTable as well. I decided against it, because I infer that libmdb skips an entry flagged as deleted but probably does not follow one flagged as a pointer. It would then decode the old place, whose first four bytes have become a data pointer. Such a test would measure the reader and not the writer. Looking at the stored bytes answers the question directly and behaves the same in both versions.

The layout test therefore uses three short rows: "kept", "gone" and "moved". Row 1 is deleted, and row 2 is moved to a text of 200 characters. The table's definition is on page 4, which is how the row-span test already finds its data pages, so the same tag finds these. I expect two pages, one with the three places and one with the new values. The first page must show flags 0, kDeletedRow and kPointerRow in that order.

The expected bytes come from EncodedRows applied to a table with a single row of the same ID and text. This avoids a hex string per version, and it is sound because this table has no memo column whose value could go to a long-value page. For the moved row's old place I compare only the first four bytes: row number 0, then the page number in three bytes. The file is small, so the page number fits in the first of those three. I leave the rest of that place unchecked, since JetDataPage only promises what those four bytes become.

The new place is flagged as deleted too, which looks odd at first. JetDataPage explains it: Access does this so that a pass over the pages does not meet the row twice. This flag deserves a check of its own, because without it a reader scanning the table's pages would return the new values as an extra row, besides whatever it makes of the old place.

The read-back test covers deletion through mdbtools, where the reader's behaviour is what matters. It uses 21 rows of 255 characters, because a page probably holds seven of them in either version. Rows 0 and 20 are the two ends of the table, rows 7 to 13 should fill the middle page, and row 3 is moved before it is deleted. That removes ten rows, so ReadTable must return the other eleven in order and mdb-count must print 11. The count is worth checking separately from the rows, because I expect mdb-count to take it from the table definition and not from a scan. JetTable describes LiveRowCount as the number that the definition holds, so I compare that with the expected rows as well.

The refusals can be tested on the table alone, with no file. In a table of two rows, index 2 was never added, so both MoveRow and DeleteRow must throw. Moving row 1 with a text for the ID column must be refused with a message that names table T and column ID, and must leave the row without new values. After a valid move both rows are still live. After the deletion one is, and a second move or deletion of row 1 must throw. For the refusals about the row itself I check only that there is a message, because its wording is not something the interface states.

All of these tests need the same simple table, so TextTable builds it: a Long ID and a Text(255) column, with one row per text. The first ID is a parameter, because the layout test has to encode row 1 or row 2 on its own with the ID it has in the full table. SmallTable would not serve here, since its rows are fixed and it includes a memo column.

Everything rests on calls that the Jet writer's headers declare, so the writer itself needs no change. The byte-level expectations follow the documented layout closely, and I accept that. If the writer ever places moved rows differently, the layout test should fail and make someone confirm that the new arrangement is still what Access leaves.

@@ -149,6 +149,16 @@
     return table;
 }
 
+// ID Long and A Text(255), with a row for each of the texts, their IDs counted from firstId.
+JetTable TextTable(const std::vector<std::string>& texts, int firstId = 0)
+{
+    JetTable table("T");
+    table.AddColumn("ID", JetColumnType::Long).AddColumn("A", JetColumnType::Text, 255);
+    for (const std::string& text : texts)
+        table.AddRow({JetValue::Integer(firstId++), JetValue::Text(text)});
+    return table;
+}
+
 // The rows of table, encoded one after the other.
 std::string EncodedRows(JetVersion version, const JetTable& table)
 {
@@ -169,6 +179,29 @@
     JetPage page(format.pageSize);
     JetTableDefinition::Write(page, format, table, JetTableLayout(format, table.Columns()), 2, 0x101, 0x102);
     return page.Bytes();
+}
+
+// A row as its page stores it: the flags of its offset entry and its bytes.
+struct StoredRow {
+    uint32_t flags;
+    std::string bytes;
+};
+
+// The rows of one data page of a file, the flagged ones too, by their numbers.
+std::vector<StoredRow> StoredRows(const std::string& file, const JetFormat& format, size_t number)
+{
+    JetPage page(format.pageSize);
+    page.PutBytes(0, file.substr(number * format.pageSize, format.pageSize));
+    const uint32_t flags = JetDataPage::kDeletedRow | JetDataPage::kPointerRow;
+    std::vector<StoredRow> rows;
+    uint32_t end = static_cast<uint32_t>(format.pageSize);
+    for (int i = 0; i < JetDataPage(page, format).RowCount(); ++i) {
+        uint32_t entry = page.Get(format.dataHeaderSize + 2 * i, 2);
+        uint32_t start = entry & ~flags;
+        rows.push_back({entry & flags, page.Bytes().substr(start, end - start)});
+        end = start;
+    }
+    return rows;
 }
 
 const std::optional<std::string> null = std::nullopt;
@@ -211,15 +244,21 @@
 };
 
 
-// Pages of a file whose bytes 4 to 7 hold tag (a data page's table, or "LVAL").
-int CountPagesTagged(const std::string& bytes, const JetFormat& format, int type, const std::string& tag)
-{
-    int count = 0;
+// The numbers of a file's pages whose bytes 4 to 7 hold tag (a data page's table, or "LVAL").
+std::vector<size_t> PagesTagged(const std::string& bytes, const JetFormat& format, int type, const std::string& tag)
+{
+    std::vector<size_t> pages;
     for (size_t n = 0; n * format.pageSize < bytes.size(); ++n) {
         std::string page = bytes.substr(n * format.pageSize, format.pageSize);
-        count += page[0] == type && page.compare(4, 4, tag) == 0;
-    }
-    return count;
+        if (page[0] == type && page.compare(4, 4, tag) == 0)
+            pages.push_back(n);
+    }
+    return pages;
+}
+
+int CountPagesTagged(const std::string& bytes, const JetFormat& format, int type, const std::string& tag)
+{
+    return static_cast<int>(PagesTagged(bytes, format, type, tag).size());
 }
 
 
@@ -391,6 +430,29 @@
     EXPECT_EQ(GetParam() == JetVersion::Jet3 ? 11 : 8, CountPagesTagged(bytes, Format(), 1, std::string("\x04\0\0\0", 4)));
 }
 
+// Deleted: the first and last rows, rows 7 to 13 (the second page), and row 3 after it moved.
+TEST_P(JetWriterReadBack, DeletedRowsAreNeitherReadNorCounted)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 21; ++i)
+        texts.push_back(std::string(255, static_cast<char>('a' + i)));
+    JetDatabase database(GetParam());
+    JetTable& table = database.AddTable("T");
+    table = TextTable(texts);
+    table.MoveRow(3, {JetValue::Integer(3), JetValue::Text("new")});
+    std::vector<Row> expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0 || i == 3 || (i >= 7 && i <= 13) || i == 20)
+            table.DeleteRow(i);
+        else
+            expected.push_back({std::to_string(i), texts[i]});
+    }
+    EXPECT_EQ(expected.size(), table.LiveRowCount());
+    std::string file = Write(database);
+    EXPECT_EQ(expected, ReadTable(file, "T"));
+    EXPECT_EQ("11\n", RunTool("mdb-count", {file, "T"}));
+}
+
 // Memos in the row, in a long-value row, in chains of pages (in Jet 3 a 表 straddles a seam).
 TEST_P(JetWriterReadBack, MemosOfEveryLengthReadBackWhole)
 {
@@ -448,6 +510,32 @@
     ASSERT_EQ(static_cast<size_t>(rows), read.size());
     for (int i = 0; i < rows; ++i)
         ASSERT_EQ((Row{std::to_string(i), std::string(255, static_cast<char>('a' + i % 26))}), read[i]) << i;
+}
+
+// A deleted row keeps its bytes; a moved one's place points to its new values, flagged as deleted.
+TEST_P(JetWriterReadBack, DeletedAndMovedRowsKeepTheirPlaces)
+{
+    const std::string longer(200, 'm');
+    JetDatabase database(GetParam());
+    JetTable& table = database.AddTable("T");
+    table = TextTable({"kept", "gone", "moved"});
+    table.DeleteRow(1);
+    table.MoveRow(2, {JetValue::Integer(2), JetValue::Text(longer)});
+    std::string bytes = JetFileWriter(database).Bytes();
+    std::vector<size_t> pages = PagesTagged(bytes, Format(), 1, std::string("\x04\0\0\0", 4));
+    ASSERT_EQ(2u, pages.size());
+    std::vector<StoredRow> places = StoredRows(bytes, Format(), pages[0]);
+    std::vector<StoredRow> moved = StoredRows(bytes, Format(), pages[1]);
+    ASSERT_EQ(3u, places.size());
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(0u, places[0].flags);
+    EXPECT_EQ(Hex(EncodedRows(GetParam(), TextTable({"kept"}))), Hex(places[0].bytes));
+    EXPECT_EQ(JetDataPage::kDeletedRow, places[1].flags);
+    EXPECT_EQ(Hex(EncodedRows(GetParam(), TextTable({"gone"}, 1))), Hex(places[1].bytes));
+    EXPECT_EQ(JetDataPage::kPointerRow, places[2].flags);
+    EXPECT_EQ(Hex(Bytes({0, static_cast<int>(pages[1]), 0, 0})), Hex(places[2].bytes.substr(0, 4)));
+    EXPECT_EQ(JetDataPage::kDeletedRow, moved[0].flags);
+    EXPECT_EQ(Hex(EncodedRows(GetParam(), TextTable({longer}, 2))), Hex(moved[0].bytes));
 }
 
 TEST_P(JetWriterReadBack, SavedQueryIsListedAndRebuilt)
@@ -494,6 +582,25 @@
     EXPECT_EQ("table T: column Z added after rows", Refusal([&] { table.AddColumn("Z", JetColumnType::Long); }));
 }
 
+TEST(JetWriterRefusal, MovingOrDeletingARowThatIsNotThere)
+{
+    JetTable table = TextTable({"a", "b"});
+    const std::vector<JetValue> values = {JetValue::Integer(1), JetValue::Text("new")};
+    const std::vector<JetValue> bad = {JetValue::Text("1"), JetValue::Text("new")};
+    EXPECT_NE("", Refusal([&] { table.MoveRow(2, values); }));
+    EXPECT_NE("", Refusal([&] { table.DeleteRow(2); }));
+    EXPECT_NE(std::string::npos, Refusal([&] { table.MoveRow(1, bad); }).find("table T, column ID"));
+    EXPECT_FALSE(table.Fates().at(1).movedTo.has_value());
+
+    table.MoveRow(1, values);
+    EXPECT_TRUE(table.Fates().at(1).movedTo.has_value());
+    EXPECT_EQ(2u, table.LiveRowCount());
+    table.DeleteRow(1);
+    EXPECT_EQ(1u, table.LiveRowCount());
+    EXPECT_NE("", Refusal([&] { table.MoveRow(1, values); }));
+    EXPECT_NE("", Refusal([&] { table.DeleteRow(1); }));
+}
+
 TEST(JetWriterRefusal, BadColumnsAndNames)
 {
     JetTable table("T");
